WAV recordings whose audio outgrows the 32-bit size fields are commonly stored as RF64 or its successor BW64. WavFileReader refuses both today with the message that the file is not a WAV file, although the samples inside are ordinary. A user with a long multichannel recording therefore cannot open it.

Such files should open and read like any other WAV, with the correct length, and data after the audio must not be read as sound. Recordings cut short, or with a data size still at 0, should follow the existing rules. Files lacking valid 64-bit size information should still be refused with the present message. Plain WAV files must behave as before, and the writer stays as it is.

WavFileReader::open() reads the first 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has the same "WAVE" at byte 8 but a different tag at byte 0, so the check returns fail(notWav) before any chunk is examined. The samples and the "fmt " chunk behind that tag are the same as in plain WAV. The refusal therefore comes from the container's first four bytes, not from anything the decoder lacks.

Accepting the two extra tags would not be enough. In these forms a 32-bit size field may hold 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a "ds64" chunk that comes directly after "WAVE". The present loop takes readU32(chunk + 4) literally. It would clamp 4294967295 to what remains of a short file, and in a file above 4 GiB it would stop the audio at 4294967295 bytes.

A small example shows the first error. Take an RF64 file with 16-bit mono audio, a "data" field holding the marker, a 64-bit data size of 8, and a "LIST" chunk after the audio. The present lines refuse it. With only the tag check relaxed, the data would run to the end of the file and the "LIST" bytes would be decoded as samples. With the 64-bit size honoured, the data is 8 bytes long, which makes 4 frames.

The large case follows the same path. Suppose 16-bit stereo with a 64-bit data size of 5000000000 bytes, all of it in the file. The ds64 chunk starts at byte 12 with a 28-byte body, so the next chunk header is at 48. A 16-byte "fmt " body then puts the "data" header at 72 and the audio at 80. With 4 bytes per frame, the length becomes 1250000000 frames.

I put the size handling into a small ChunkWalk class in the unnamed namespace instead of adding more conditions to the loop in open(). The loop currently reads the chunk header, clamps the size and computes the next offset in separate spots, and each of them would need to know about the marker. With ChunkWalk, next() settles the size once and gives open() a Chunk with id, body, size and held. The branches for "fmt " and "data" then no longer need to know which container they are in.

The two lengths in Chunk are deliberate. size is what the file claims, and the checks for at least 16 and at least 40 bytes of format data need that value, as does the test for a claimed size of 0. held is size limited to the bytes between the body and the end of the file, and it is the number the data branch uses for a truncated recording. This keeps the present result of std::min over size and fileSize - body.

Arithmetic needs care once sizes are 64-bit. The present expression body + std::int64_t(size) + (size & 1) is safe because size comes from 32 bits. A damaged ds64 chunk can claim a value near the top of the unsigned 64-bit range, and converting and adding that would give a negative or overflowing offset. So next() compares the unsigned size with the unsigned rest of the file first and adds only when size is smaller. Otherwise it sets the offset to the end of the file, and the next call returns false.

The marker is interpreted only after readLargeSizes() has succeeded, and open() calls that function only for the two new tags. A plain RIFF file whose data field says 0xFFFFFFFF keeps its current meaning, which is a claim larger than the file that gets cut to what is there. A chunk named "ds64" inside a plain RIFF file is still skipped as unknown.

For the new forms I require the ds64 chunk to be first and to hold its 28 fixed bytes. The alternative is to guess that a marked data chunk runs to the end of the file, but that brings back the error of reading trailing chunks as audio. Refusing with notWav is also what happens to such a file today. If a field in an RF64 file holds an ordinary size instead of the marker, next() uses that size as it stands.

The ds64 chunk may also list 64-bit sizes for chunks other than "data", as entries of a four-byte name and an eight-byte size. These matter when an oversized chunk comes before the audio, because the walk must know how far to skip. The entry count comes from the file, so I limit it by the room in the chunk and by a fixed maximum of 64 before allocating anything. A marked chunk with no matching entry is given the largest possible size, which ends the walk instead of landing at an arbitrary position.

A data size of 0 already means that the writer ended before updating its header, and the audio then runs to the end of the file. The same rule carries over: if the field holds the marker and the 64-bit size is still 0, chunk.size is 0 and dataSize becomes fileSize - chunk.body. I do not want a second convention for the same kind of unfinished recording.

Reading a 64-bit little-endian number is already done inline in decodeSample() for double samples, by joining two readU32() results. The ds64 fields need exactly that operation, so a readU64() helper next to the other readers serves both. The decoded doubles do not change, since the bytes are joined in the same order.

The rest of the reader should cope with the larger numbers, because dataOffset_, frameCount_ and length() are already 64-bit. It still has to be checked that read() computes its byte position in 64 bits, and a test can settle that. Code that calls readAll() on such a file will need memory in proportion to its length, which is also true of plain files. I leave the writer alone, since its output is the plain recording format and it has its own size limit.

Most tests can use tiny files, because the marker is valid at any length. They should cover RF64 and BW64 with a trailing chunk, a 64-bit size beyond the end of the file, a size of 0, a missing or short ds64 chunk, and a marked chunk before "data" with and without a table entry. A size of all one bits should pin the overflow comparison. A plain RIFF file with 0xFFFFFFFF in its data field should give the same frames as now. One sparse file above 4 GiB, with a few known samples near its end, would check the positions that small files cannot reach.

@@ -6,6 +6,11 @@
  * after the frames counted so far, and rewrites the header's two sizes afterwards. That frame
  * count drives it all: it gives the next write position, the sizes, and the length to cut back to
  * after a failure.
+ *
+ * The reader also takes RF64 and BW64, the forms of WAV for audio beyond 4 GiB. Their 32-bit size
+ * fields may hold a marker, and the real 64-bit sizes then stand in a "ds64" chunk ahead of all
+ * others. ChunkWalk settles every chunk's size, so open() treats the three forms alike. The writer
+ * stays with plain WAV and its 32-bit limit.
  */
 #include "audio/wav_file.h"
 
@@ -35,6 +40,17 @@
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (WavFileWriter::kHeaderSize - 8);
 // Samples are converted and written in blocks of this many frames.
 constexpr std::size_t kBlockFrames = 8192;
+// In an RF64 or BW64 file this value in a chunk's size field says that the size is in the "ds64"
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the number of table entries with 4.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry gives the size of one more large chunk: its name with 4 bytes, the size with 8.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks beyond 4 GiB need an entry, so a real table is very short. The limit keeps a damaged
+// count from asking for a lot of memory.
+constexpr std::uint64_t kMaxDs64Entries = 64;
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -43,6 +59,9 @@
 std::uint16_t readU16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t readU32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t readU64(const unsigned char* p) {
+    return std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
 }
 void putU16(unsigned char* p, std::uint16_t v) {
     p[0] = v & 0xFF;
@@ -94,6 +113,80 @@
     return true;
 }
 
+// One chunk of a file, as ChunkWalk finds it.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::int64_t body = 0;   // where the contents start
+    std::uint64_t size = 0;  // length of the contents as the file claims it
+    std::uint64_t held = 0;  // the part of that length that lies inside the file
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks behind the 12-byte file header and works out their sizes, including
+// those that an RF64 or BW64 file keeps in its "ds64" chunk. It does not own the descriptor.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, std::int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Reads the "ds64" chunk; called before any next(), and only for RF64 and BW64. False when the
+    // first chunk is a different one or does not hold the fixed part.
+    bool readLargeSizes() {
+        Chunk chunk;
+        unsigned char fixed[kDs64FixedBytes];
+        if (!next(chunk) || !chunk.is("ds64") || chunk.held < sizeof fixed) return false;
+        if (preadFully(fd_, fixed, sizeof fixed, off_t(chunk.body)) != ssize_t(sizeof fixed)) return false;
+        dataSize_ = readU64(fixed + 8);
+        // The count is not trusted: no more entries are read than the chunk has room for.
+        const std::uint64_t room = (chunk.held - sizeof fixed) / kDs64EntryBytes;
+        const std::uint64_t entries = std::min({std::uint64_t(readU32(fixed + 24)), room, kMaxDs64Entries});
+        table_.resize(std::size_t(entries) * kDs64EntryBytes);
+        const off_t tableAt = off_t(chunk.body) + off_t(sizeof fixed);
+        if (preadFully(fd_, table_.data(), table_.size(), tableAt) != ssize_t(table_.size())) return false;
+        // From here on the marker has its special meaning. In a plain WAV file it stays an
+        // ordinary, very large size.
+        large_ = true;
+        return true;
+    }
+
+    // Moves on to the next chunk. False when no further chunk header fits into the file or it
+    // cannot be read.
+    bool next(Chunk& chunk) {
+        if (fileSize_ - offset_ < 8) return false;
+        unsigned char head[8];
+        if (preadFully(fd_, head, sizeof head, off_t(offset_)) != ssize_t(sizeof head)) return false;
+        std::memcpy(chunk.id, head, 4);
+        const std::uint32_t field = readU32(head + 4);
+        chunk.size = large_ && field == kSizeInDs64 ? largeSize(chunk) : field;
+        chunk.body = offset_ + 8;
+        const std::uint64_t rest = std::uint64_t(fileSize_ - chunk.body);
+        chunk.held = std::min(chunk.size, rest);
+        // Chunks are padded to an even size. The comparison comes before the sum because a 64-bit
+        // size from a damaged file could overflow it; a chunk that reaches the end of the file
+        // ends the walk. Otherwise the offset moves on by at least 8.
+        offset_ = chunk.size < rest ? chunk.body + std::int64_t(chunk.size + (chunk.size & 1)) : fileSize_;
+        return true;
+    }
+
+private:
+    // The 64-bit size of a chunk whose own field holds the marker.
+    std::uint64_t largeSize(const Chunk& chunk) const {
+        if (chunk.is("data")) return dataSize_;
+        for (std::size_t at = 0; at < table_.size(); at += kDs64EntryBytes) {
+            if (chunk.is(reinterpret_cast<const char*>(&table_[at]))) return readU64(&table_[at + 4]);
+        }
+        // Nothing tells where this chunk ends, so it counts as reaching the end of the file.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+    int fd_;
+    std::int64_t fileSize_;
+    std::int64_t offset_ = 12;
+    bool large_ = false;
+    std::uint64_t dataSize_ = 0;
+    std::vector<unsigned char> table_;
+};
+
 // Turns one stored sample into a float, with integers scaled by their negative full scale. It
 // relies on open() having let through only the bit depths handled here, and it passes NaN on for
 // read() to replace.
@@ -103,8 +196,7 @@
             const std::uint32_t bits = readU32(p);
             return std::bit_cast<float>(bits);
         }
-        const std::uint64_t bits = std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
-        return float(std::bit_cast<double>(bits));
+        return float(std::bit_cast<double>(readU64(p)));
     }
     switch (format.bitsPerSample) {
     case 8:
@@ -172,33 +264,37 @@
         const int code = errno;
         return fail(QStringLiteral("The file \"%1\" couldn't be read: %2").arg(name, describeErrno(code)));
     }
-    if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(notWav);
+    if (got < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(notWav);
+    ChunkWalk chunks(fd, fileSize);
+    // BW64 is the later name of RF64; both keep their large sizes in the same way. Without those
+    // sizes the end of the audio is unknown, so such a file is refused.
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        if (!chunks.readLargeSizes()) return fail(notWav);
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return fail(notWav);
+    }
 
     bool haveFormat = false;
     bool haveData = false;
     std::int64_t dataSize = 0;
-    std::int64_t offset = 12;
+    Chunk chunk;
     // Visits chunks until both needed ones are found, in either order, and skips unknown ones.
     // With a plain 44-byte header, "fmt " sits at 12 with 16 bytes, so the next chunk starts at 36
     // and its audio at 44.
-    while (offset + 8 <= fileSize && !(haveFormat && haveData)) {
-        unsigned char chunk[8];
-        if (preadFully(fd, chunk, 8, off_t(offset)) != 8) break;
-        const std::uint32_t size = readU32(chunk + 4);
-        const std::int64_t body = offset + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (!(haveFormat && haveData) && chunks.next(chunk)) {
+        if (chunk.is("fmt ")) {
             unsigned char fmt[40] = {};
             // A longer chunk is read only up to the 40 bytes used here; a shorter one leaves the
             // rest of the buffer zero.
-            const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
-            if (size < 16 || preadFully(fd, fmt, want, off_t(body)) != ssize_t(want)) return fail(notWav);
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size, sizeof fmt));
+            if (chunk.size < 16 || preadFully(fd, fmt, want, off_t(chunk.body)) != ssize_t(want)) return fail(notWav);
             std::uint16_t tag = readU16(fmt);
             const int channels = readU16(fmt + 2);
             const std::uint32_t rate = readU32(fmt + 4);
             const int blockAlign = readU16(fmt + 12);
             const int bits = readU16(fmt + 14);
             if (tag == kFormatExtensible) {
-                if (size < 40) return fail(notWav);
+                if (chunk.size < 40) return fail(notWav);
                 tag = readU16(fmt + 24);  // the first two bytes of the sub-format GUID
             }
             WavFormat format;
@@ -219,19 +315,17 @@
             reader->format_ = format;
             reader->blockAlign_ = blockAlign;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // The offset is noted even when the format is still unknown; frames are counted after
             // the loop, once both chunks have been seen.
-            reader->dataOffset_ = body;
+            reader->dataOffset_ = chunk.body;
             // A recording whose writer never brought the header up to date
             // (a process ended in the middle, by an older version) says 0:
-            // its audio runs to the end of the file.
-            dataSize = size == 0 ? fileSize - body : std::min<std::int64_t>(size, fileSize - body);
+            // its audio runs to the end of the file. A 64-bit size of 0 is
+            // taken the same way.
+            dataSize = chunk.size == 0 ? fileSize - chunk.body : std::int64_t(chunk.held);
             haveData = true;
         }
-        // The sum is 64-bit, so a size near 4 GiB cannot wrap, and the offset moves on by at least
-        // 8, so the walk ends.
-        offset = body + std::int64_t(size) + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFormat || !haveData) return fail(notWav);
     // Whole frames only: 7 bytes of 2-byte frames count as 3, and the last byte is ignored.
